The media controls' metadata gives xesam:artist, xesam:albumArtist and xesam:genre as lists, yet each list holds a single entry even when the tag names several values. A track tagged "Ann; Bob" shows one artist of that name, so controls cannot tell the two people apart.

Give each value its own entry, once and in tag order. Semicolons separate values in all three fields. A slash with a space on each side also separates artists and album artists, but not genres. A bare genre number within such a list should show as its genre name. Text without separators must reach the controls unchanged.

The three list-valued keys all go through insertList, which wraps the whole text as QStringList{displayText(text)}. The type on the bus is right, but the list can never have more than one entry. An artist field of "Ann; Bob" therefore arrives as the one-element list "Ann; Bob". A control that lists artists, or that looks one up by name, gets a person who does not exist.

The place to divide the text is where the map is made, not where the track's fields are filled. MprisTrack keeps artist, albumArtist and genre as plain QString members, and turning them into lists would change a struct that the player and the tests also use. Dividing inside insertList leaves the struct and the signature of mprisMetadata alone. insertText, which serves xesam:album among others, stays as it is, because those keys hold one string and a semicolon in an album title is simply part of the title.

The separators have to be conservative, since a wrong division does more harm than a missing one. A semicolon is a common way to write several values in one field and is rare inside a name, so it divides all three fields. A bare slash is no use as a separator, because names such as "North/South" contain one. A slash with a space on both sides reads as a separator between people, so I accept " / " for artists and album artists. I leave out the comma and the ampersand entirely, because both occur in the names of single acts.

Genres need a narrower rule than people. A slash inside a genre usually joins two words into one style, and with spaces around it I cannot tell a compound style from two genres. The helper therefore has to know which kind of field it is dividing. A small enum, ListOf, with People and Genres says that at each of the three calls more clearly than a bool would, and separatorsOf picks the expression from it. QRegularExpression is already included here, so two static expressions are enough.

One semicolon must not divide anything: the one that ends "&amp;". Some taggers copy text from web pages and leave the entity in place. Without care, "Ann &amp; Bob" would become "Ann &amp" and "Bob", which is worse than what is shown today. A fixed-length lookbehind, (?<!&amp), prevents that for both kinds of field. I do not decode the entity, because that would be a different change to the text. Other entities are rarer in tags, and I accept that they are not covered.

Genre numbers become more visible once the text is divided. ID3v2Fields documents that a genre frame which is only a number is already given as the genre table's name, while other text stays as written. A field of "17; Ambient" probably falls into that second case, and dividing it would produce an entry reading just "17". genreOf therefore takes a bare number up to 255 and returns genreName for it, and any other value passes through. It is called only for text that had a separator, so a genre field with no separator is not reinterpreted here.

Text without a separator must come out exactly as it does now. valuesIn splits with empty parts kept, so a result of one part means that no separator was found, and it then returns the original text untouched. Once there is a separator, each part goes through cleanTagText, the same cleaning tagText uses, which removes the spaces left after a semicolon. Empty parts are dropped, so "Ann;" gives just "Ann". Text that consists only of separators, such as ";", leaves nothing over, and there I return the whole text as today so that the key does not carry an empty list.

Repeated values are dropped without regard to case, because "Ambient; ambient" is one genre spelt twice and the first spelling is as good as the second. The order otherwise stays that of the tag, since the first artist is normally the main one. displayText runs on each value after the division, so text that cannot cross the bus is still replaced in every entry.

Taking two inputs through both versions: with artist "Ann; Bob / Cy", the present insertList stores the one-element list "Ann; Bob / Cy", and the new one stores "Ann", "Bob", "Cy". With genre "17; Ambient; ambient", the present code stores that text as a single entry, while the new code stores the genre table's name for 17, which should be Rock, followed by "Ambient". An artist of "North/South" gives the same one-element list in both versions.

For callers, the keys and their types stay the same and only the entries in the lists change. MprisPlayer::metadata returns this map directly, so controls on the bus see the longer lists with no change there. A field that is empty still inserts no key, because insertList returns before it divides anything.

A test should build a MprisTrack with a number and a path and check the lists in mprisMetadata. The cases worth pinning are a semicolon in each of the three fields, " / " dividing an artist but not a genre, and "North/South" and "Ann &amp; Bob" staying whole. Beyond those, I would check a trailing semicolon, a lone ";", a value repeated in another case, and a genre number compared against genreName rather than against a literal spelling.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sonavue {
 namespace {
@@ -23,10 +24,46 @@
     return text;
 }
 
+// What a field that may name several values names.
+enum class ListOf { People, Genres };
+
+// Where such a field is divided: at a semicolon (not the one of a left-over "&amp;"), and
+// between people also at a slash with spaces around it. A bare slash belongs to the name
+// ("North/South"), and any slash to a genre's.
+const QRegularExpression& separatorsOf(ListOf kind) {
+    static const QRegularExpression people(QStringLiteral("(?<!&amp);| / "));
+    static const QRegularExpression genres(QStringLiteral("(?<!&amp);"));
+    return kind == ListOf::People ? people : genres;
+}
+
 // A richer tag's text where it has some, else fallback; cleaned as the catalogue's cells.
 QString tagText(const std::optional<QString>& richer, const QString& fallback = {}) {
     const QString richerText = richer ? cleanTagText(*richer) : QString();
     return richerText.isEmpty() ? cleanTagText(fallback) : richerText;
+}
+
+// One genre of several: a bare number stands for the genre table's name.
+QString genreOf(const QString& value) {
+    bool isNumber = false;
+    const uint code = value.toUInt(&isNumber);
+    return isNumber && code <= 255 ? genreName(uchar(code)) : value;
+}
+
+// The values text names, each once (ignoring case), in their order. Text without a
+// separator, or with nothing besides separators, stays whole.
+QStringList valuesIn(const QString& text, ListOf kind) {
+    const QStringList parts = text.split(separatorsOf(kind), Qt::KeepEmptyParts);
+    if (parts.size() < 2)
+        return {text};
+    QStringList values;
+    for (const QString& part : parts) {
+        QString value = cleanTagText(part);
+        if (kind == ListOf::Genres)
+            value = genreOf(value);
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+    }
+    return values.isEmpty() ? QStringList{text} : values;
 }
 
 void insertText(QVariantMap& map, const char* key, const QString& text) {
@@ -34,9 +71,15 @@
         map.insert(QLatin1String(key), displayText(text));
 }
 
-void insertList(QVariantMap& map, const char* key, const QString& text) {
-    if (!text.isEmpty())
-        map.insert(QLatin1String(key), QStringList{displayText(text)});
+// The values of text, an entry each.
+void insertList(QVariantMap& map, const char* key, const QString& text, ListOf kind) {
+    if (text.isEmpty())
+        return;
+    QStringList shown;
+    const QStringList values = valuesIn(text, kind);
+    for (const QString& value : values)
+        shown.append(displayText(value));
+    map.insert(QLatin1String(key), shown);
 }
 
 } // namespace
@@ -85,10 +128,10 @@
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(mprisTrackId(track.number))));
     map.insert(QStringLiteral("xesam:title"), displayText(track.title));
-    insertList(map, "xesam:artist", track.artist);
+    insertList(map, "xesam:artist", track.artist, ListOf::People);
     insertText(map, "xesam:album", track.album);
-    insertList(map, "xesam:albumArtist", track.albumArtist);
-    insertList(map, "xesam:genre", track.genre);
+    insertList(map, "xesam:albumArtist", track.albumArtist, ListOf::People);
+    insertList(map, "xesam:genre", track.genre, ListOf::Genres);
     if (track.trackNumber > 0)
         map.insert(QStringLiteral("xesam:trackNumber"), track.trackNumber);
     insertText(map, "xesam:contentCreated", track.created);
